The movement flood and the walking path search both call themselves once for every further cell. Call stack use therefore grows with the move budget: up to 127 nested calls for a flood and up to 64 for a path search. Whoever asks for a move area, a cost map or a path has to have that much stack to spare, and nothing in the code shows how much that is.

Make both run with a call depth that does not depend on the budget, and with working memory of a fixed, known size. Areas, cell order, costs and chosen paths must stay exactly as they are.

Two functions here walk the grid depth first by calling themselves. `_make_area_main` expands a cell, tests each neighbour and calls itself for every neighbour that `_make_area_grid_check` accepts. `PathSearch` does the same with the neighbours that pass `_movepath_gridcheck`. Both are correct, and both are bounded because a possible step always costs at least 1. The trouble lies in where the bound is paid for.

For the flood, the bound is the budget. `SlgGrid_MakeMoveAreaMain` clamps `move_power` to `FLOOD_BUDGET_MAX`, and the comment on the search gives its limit as at most 64. The flood can therefore nest 127 calls deep and the search 64, each level holding its own saved registers, loop counter and neighbour position. The size of one level depends on the compiler and its settings, so the total appears nowhere in the source.

The entry points are used from quite different places. Area building calls `SlgGrid_MakeMoveAreaMain`, the unit layer starts cost maps, and event actions start walks through `SlgUnit_EventMoveSet`. I do not know how deep the stack already is at each of those points, and I would rather not have to check it whenever a new caller or a larger move power appears.

The obvious alternative for the flood is to expand cells in order of cost, so that each cell is expanded once. That would be less work, but it changes the order in which cells enter `pos`. Code that walks an area's list and keeps the first of several equal candidates would then probably choose differently. The search has a similar problem: its choice between equally dear paths depends on the order in which branches are tried. I want to change how the walk is stored and leave its order alone.

So I keep both algorithms and replace the call stack with an explicit stack of open cells. A frame holds what a suspended call holds today: the cell, what it was reached with, the direction of arrival and the next direction to try. The loop always works on the top frame, takes one direction from it, and either pushes the neighbour or moves on. A pushed neighbour is dealt with completely before the frame below takes its next direction, which is exactly when the recursive call would have returned.

The tests at the head of each function stay where they are and become the head of a push helper. For the flood, that is the check that `remain` is positive and better than the stored `best`. For the search, it is the check of cost, best path, end flag and grid, followed by the cost and turn maps. A cell that fails them is not pushed, just as the recursive call returned at once. Because the maps are written at the same moments as before, later branches are pruned in the same way.

A flood with budget 3 on open, level ground shows this. Today the start cell is expanded with 3 left and calls itself for the northern neighbour with 2, and that one calls itself with 1. The next cell north is accepted with 0, and the call for it returns because `remain <= 0`. With the explicit stack, the frames hold 3, 2 and 1, and the cell with 0 left is refused by `FloodPush`. The third frame then tries south, which is skipped as the reverse of its arrival direction, and goes on with west and east. The cells are visited in the same sequence, with three frames in the work instead of four nested calls.

For the search, take a start at (v 5, h 5) and a goal at (v 5, h 8) on level ground with nothing in the way. The column distance is larger, so the first direction is east. The steps reach (5, 6), (5, 7) and (5, 8) at costs 1, 2 and 3, using path indices 0, 1 and 2. Today those indices come from the `count` argument. In the new loop `count` is the index of the top frame: the start lies at 0, (5, 6) at 1 and (5, 7) at 2, so the same entries are filled.

Stack sizes need care, since an overrun would now write into the work rather than into the call stack. In the flood, each frame has at least 1 less left than the frame below it, and no frame is pushed with 0. A budget of 127 therefore gives at most 127 frames. In the search, a frame's cost is at least its index, and a cell is pushed only while its cost is below the limit. With a limit of at most `SLGUNIT_PATH_MAX`, the highest index is 63 and 64 frames suffice. I write both arguments next to the constants, because anyone who raises a budget has to see them.

Signed bytes are enough for the frame fields. In the flood, remaining budget and cost add up to at most the clamped `move_power`, so neither passes 127. In the search, cost stays below 64 and the number of turns cannot exceed the number of steps. A flood frame then takes 6 bytes and a search frame 10, about 1.4 KB for both stacks together. That memory is permanently in the module's work, which I accept for a footprint that can be read from the source.

The early end of the search also has to carry over. Today each level tests `check_end_flag` after its call comes back and returns, so the whole nest unwinds. In the loop, the flag becomes part of the loop condition. Frames may then still be on the stack when the search stops, which is harmless because `PathSearch` sets the depth to 0 before it pushes the start. The flood resets its depth in the same place for the same reason.

With explicit stacks, the start of a walk needs fewer arguments. The callers of `_make_area_main` always pass -1 for the arrival direction, and the caller of `PathSearch` passes only zeros and -1 besides the cell, so these values move inside. Both functions sit in the unnamed namespace, hence no other file is affected. `SlgGrid_AddMoveCostMap` still starts one walk per frontier cell, and a cell whose stored budget is already as good gives an empty stack and no work.

Several comments speak of recursion and would become false: the one on the end flag, the one on the price of a step, and the one explaining why the old cell count is enough when a level is added. I reword them together with the code. Keeping the stacks in `mc` does not add a new restriction, since the file header already forbids starting either walk from inside itself, and the two have separate stacks.

A test should pin down the order as well as the result. For a small map with a climb and a blocking unit, it should compare the full `pos` list and `cost_map` with the sequence the present code produces. A second case should flood an open map with a `move_power` above 127, so that the clamp and the deepest possible stack are exercised. For the search, I would check a path at exactly the cost limit, one that is a single point too dear, and a detour with several equally dear routes whose chosen cells are compared one by one.

@@ -5,8 +5,9 @@
  * finally copies the result into the unit's work, where cost lookups and path tracing read it. The
  * walking search does not use that map: the callers set the move mode and motion set first, then
  * it marks blocked cells, tries paths depth first and starts the task that walks the best one.
- * Flood and search keep their context in one module-wide work, so neither may be started again
- * from inside itself.
+ * Flood and search are loops over explicit stacks of open cells, so the call depth does not depend
+ * on the budget. They keep these stacks and their context in one module-wide work, so neither may
+ * be started again from inside itself.
  */
 #include "src/game/slg/slg_unit_movecost.h"
 
@@ -74,6 +75,33 @@
     return n;
 }
 inline bool Same(const SLGGRID_POS& a, const SLGGRID_POS& b) { return a.v == b.v && a.h == b.h; }
+
+// A flood frame has at least 1 less budget left than the frame below it, and none is pushed with 0
+// left, so the largest budget is also the greatest depth.
+constexpr int FLOOD_DEPTH_MAX = FLOOD_BUDGET_MAX;
+// A search frame's cost is at least its index and lies below the cost limit, which is at most
+// SLGUNIT_PATH_MAX.
+constexpr int SEARCH_DEPTH_MAX = SLGUNIT_PATH_MAX;
+
+// An open cell of the flood: its neighbours are tried one by one, and each accepted neighbour is
+// finished before the next one is tried.
+struct FloodFrame {
+    SLGGRID_POS pos;
+    s8 remain;
+    s8 cost;
+    s8 from;   // direction of arrival, -1 for the cell the walk started on
+    s8 next;   // next direction to try, 4 when all are done
+};
+
+// An open cell of the walking path search.
+struct SearchFrame {
+    SLGGRID_POS pos;
+    s8 cost;
+    s8 arrival;   // direction of arrival, -1 for the start cell
+    s8 turns;
+    s8 next;      // next entry of order to try, 4 when all are done
+    s8 order[4];
+};
 
 // The module's work: the context of the running flood and the state of the
 // walking path search (one of each runs at a time, within one call).
@@ -102,8 +130,13 @@
     // Turns of the last accepted arrival at a cell, kept separately for each direction of arrival.
     s8 grid_turn_map[4][GRID_CELLS];
     s8 grid_unit_map[GRID_CELLS];
-    // Once set, every level of the recursion returns and the path found last stands.
+    // Once set, the search stops with cells still open and the path found last stands.
     int check_end_flag;
+    // The open cells from the start of the walk to the cell now being expanded, which is on top.
+    FloodFrame flood_stack[FLOOD_DEPTH_MAX];
+    int flood_depth;
+    SearchFrame search_stack[SEARCH_DEPTH_MAX];
+    int search_depth;
 };
 MoveCostWork mc;
 
@@ -171,22 +204,42 @@
     return true;
 }
 
-// Depth-first expansion; the depth is bounded by the budget (every step
-// costs at least 1).
-void _make_area_main(const SLGGRID_POS& p, int remain, int cost, int from) {
+// Opens `p` for expansion, unless no budget is left or the cell was already expanded with as much.
+void FloodPush(const SLGGRID_POS& p, int remain, int cost, int from) {
     // Holds the largest remaining budget the cell was expanded with. A cell first reached with 3
     // left is expanded again when reached with 5 left, but not with 2.
     s8& best = mc.flood.area->grid_map[Index(p)];
     if (remain <= 0 || best >= remain) return;
     best = static_cast<s8>(remain);
-    for (int d = 0; d < 4; d++) {
+    FloodFrame& f = mc.flood_stack[mc.flood_depth++];
+    f.pos = p;
+    f.remain = static_cast<s8>(remain);
+    f.cost = static_cast<s8>(cost);
+    f.from = static_cast<s8>(from);
+    f.next = 0;
+}
+
+// Depth-first expansion from `p`; the depth is bounded by the budget (every
+// step costs at least 1). The order of the visits decides the order of the
+// area's list.
+void _make_area_main(const SLGGRID_POS& p, int remain, int cost) {
+    mc.flood_depth = 0;
+    FloodPush(p, remain, cost, -1);
+    while (mc.flood_depth > 0) {
+        FloodFrame& f = mc.flood_stack[mc.flood_depth - 1];
+        if (f.next >= 4) {
+            mc.flood_depth--;
+            continue;
+        }
+        const int d = f.next++;
         // Stepping straight back costs at least 1 and would arrive with less budget than that cell
         // already had.
-        if (from >= 0 && d == reverse_dir[from]) continue;
-        const int s = SlgUnit_GetMoveCostOneGrid(mc.flood.unit, &p, d, mc.flood.jump, 0);
+        if (f.from >= 0 && d == reverse_dir[f.from]) continue;
+        const int s = SlgUnit_GetMoveCostOneGrid(mc.flood.unit, &f.pos, d, mc.flood.jump, 0);
         if (s < 0) continue;
-        const SLGGRID_POS n = Step(p, d);
-        if (_make_area_grid_check(n, remain - s, cost + s)) _make_area_main(n, remain - s, cost + s, d);
+        const SLGGRID_POS n = Step(f.pos, d);
+        // A pushed neighbour is on top from here on, so it is finished before `f` goes on.
+        if (_make_area_grid_check(n, f.remain - s, f.cost + s)) FloodPush(n, f.remain - s, f.cost + s, d);
     }
 }
 
@@ -297,9 +350,10 @@
     return true;
 }
 
-// Depth-first search; the depth is bounded by the cost limit (at most 64).
-void PathSearch(const SLGGRID_POS& p, int count, int cost, int arrival, int turns) {
-    SLGUNIT_WORK* w = mc.search.unit;
+// Opens `p` for expansion and enters it in the cost and turn maps, unless the search has ended, the
+// cost rules the cell out or it was already reached on better terms.
+void SearchPush(const SLGGRID_POS& p, int cost, int arrival, int turns) {
+    const SLGUNIT_WORK* w = mc.search.unit;
     // Paths dearer than the best one are dropped, but equally dear ones go on because they may
     // still win on turns.
     if (cost >= mc.search.limit || w->move_cost < cost || mc.check_end_flag || !OnGrid(p)) return;
@@ -328,16 +382,39 @@
     } else {
         order[0] = col_to, order[1] = row_to, order[2] = reverse_dir[row_to], order[3] = reverse_dir[col_to];
     }
-    for (int d : order) {
-        if (arrival >= 0 && d == reverse_dir[arrival]) continue;
-        const int s = SlgUnit_GetMoveCostOneGrid(w->unit_index, &p, d, mc.search.jump, 0);
+    SearchFrame& f = mc.search_stack[mc.search_depth++];
+    f.pos = p;
+    f.cost = static_cast<s8>(cost);
+    f.arrival = static_cast<s8>(arrival);
+    f.turns = static_cast<s8>(turns);
+    f.next = 0;
+    for (int i = 0; i < 4; i++) f.order[i] = static_cast<s8>(order[i]);
+}
+
+// Depth-first search from `start`; the depth is bounded by the cost limit (at
+// most 64). Between equal paths the order of the visits can decide.
+void PathSearch(const SLGGRID_POS& start) {
+    mc.search_depth = 0;
+    SearchPush(start, 0, -1, 0);
+    while (mc.search_depth > 0 && !mc.check_end_flag) {
+        // The start cell has index 0 and is not part of the path, so the index of the open cell is
+        // also the place of the next step in the path tables.
+        const int count = mc.search_depth - 1;
+        SearchFrame& f = mc.search_stack[count];
+        if (f.next >= 4) {
+            mc.search_depth--;
+            continue;
+        }
+        const int d = f.order[f.next++];
+        if (f.arrival >= 0 && d == reverse_dir[f.arrival]) continue;
+        const int s = SlgUnit_GetMoveCostOneGrid(mc.search.unit->unit_index, &f.pos, d, mc.search.jump, 0);
         // A step may use up the limit exactly, so a goal at the limit is still found, although
         // nothing is expanded from there.
-        if (s < 0 || cost + s > mc.search.limit) continue;
-        const int next_turns = d != arrival ? turns + 1 : turns;
-        const SLGGRID_POS n = Step(p, d);
-        if (_movepath_gridcheck(n, count, d, cost + s, next_turns)) PathSearch(n, count + 1, cost + s, d, next_turns);
-        if (mc.check_end_flag) return;
+        if (s < 0 || f.cost + s > mc.search.limit) continue;
+        const int next_cost = f.cost + s;
+        const int next_turns = d != f.arrival ? f.turns + 1 : f.turns;
+        const SLGGRID_POS n = Step(f.pos, d);
+        if (_movepath_gridcheck(n, count, d, next_cost, next_turns)) SearchPush(n, next_cost, d, next_turns);
     }
 }
 
@@ -382,7 +459,7 @@
 int SlgUnit_GetMoveCostOneGrid(int, const SLGGRID_POS* gpos, int dir, int jump_power, int) {
     // The unnamed unit and ride arguments have no effect: the price depends on the cell, the
     // direction and the jump power. The result is -1 when the step is impossible, otherwise 1 or
-    // more, which is what bounds the recursions built on it.
+    // more, which is what bounds the stacks of the flood and the path search.
     if (!gpos) return -1;
     const int h = SlgGrid_GetDirHeight(gpos, dir);
     // A height of -100 stands for no passable neighbour, so it must be caught before it is used as
@@ -424,11 +501,10 @@
     gwork->pos[0] = *pos;
     gwork->pos_nums = 1;
     gwork->cost_map[Index(*pos)] = 0;
-    // Zero is below every positive budget, so the first call of _make_area_main still expands the
-    // start cell.
+    // Zero is below every positive budget, so _make_area_main still expands the start cell.
     gwork->grid_map[Index(*pos)] = 0;
     if (move_power == 0) return gwork;
-    _make_area_main(*pos, std::min(move_power, FLOOD_BUDGET_MAX), 0, -1);
+    _make_area_main(*pos, std::min(move_power, FLOOD_BUDGET_MAX), 0);
     return gwork;
 }
 
@@ -443,8 +519,8 @@
     if (!gwork || !pos || !gwork->grid_map || !gwork->cost_map) return;
     FloodSetUp(unit_index, gwork, pos);
     const int level = std::min(move_power, FLOOD_BUDGET_MAX);
-    // Cells appended during this loop were already expanded by the recursion that found them, so
-    // the old count is enough.
+    // Cells appended during this loop were already expanded by the _make_area_main call that found
+    // them, so the old count is enough.
     const int listed = gwork->pos_nums;
     for (int i = 0; i < listed; i++) {
         const SLGGRID_POS p = gwork->pos[i];
@@ -453,7 +529,7 @@
         // more than 3. At level 21 cells of cost 18 and up are expanded again, while one of cost
         // 17 with 4 left has nothing new to reach. Blocked cells are skipped by their negative
         // cost.
-        if (e >= 0 && level - e < STEP_MAX + 1) _make_area_main(p, level - e, e, -1);
+        if (e >= 0 && level - e < STEP_MAX + 1) _make_area_main(p, level - e, e);
     }
 }
 
@@ -685,12 +761,12 @@
     if (event && jump < EVENT_JUMP_MIN) jump = EVENT_JUMP_MIN;
     mc.search.unit = w;
     mc.search.goal = *at_pos;
-    // Paths hold 64 cells and every step costs at least 1.
+    // Paths and the search's stack hold 64 cells, and every step costs at least 1.
     mc.search.limit = std::min(cost_limit, SLGUNIT_PATH_MAX);
     mc.search.jump = jump;
     mc.search.size = SlgUnit_GetUnitSize(index);
     mc.search.record_dir = SlgCursor_GetMoveDirRecord();
-    PathSearch(w->gpos, 0, 0, -1, 0);
+    PathSearch(w->gpos);
     // The count stays at -1 when the goal was not reached.
     if (w->path_table_nums <= 0) return -1;
     if (!is_moveset) return w->move_cost;
